The readability check on inert pages counts light pixels in a grab of the "Nothing to show." line. It does a full colour conversion for each pixel and goes over the whole image, even though 21 light pixels settle the result. This repeats for every data row, and the work grows with the grab on a scaled screen. Make the count cheaper without changing which pixels count as light, when the test passes, or the number given on failure. Also cover the counting rule with its own case, including colours right at the limit.

The check in anInertPageCanBeRead grabs the label's area from the window and walks the resulting image pixel by pixel. For each one it calls shot.pixel(x, y), builds a QColor and asks for its lightness(). QImage::pixel() checks the coordinates and selects on the image format at every call, and QColor::lightness() converts an RGB colour to HSL to read one component. The only question is whether more than 20 pixels are light, yet the loops always run to the last pixel.

This is the only per-pixel work in the test, and its cost follows the image's own size. At a device pixel ratio of 2 the image holds four times as many pixels as the label has logical ones. I have no timing to quote, and waiting for the window probably takes longer than the count. Still, the waste is plain from the code, and removing it costs the check nothing.

Two things make the count cheaper. The image can be converted once to Format_ARGB32 and read through constScanLine, so the format is dealt with outside the loop. The count can also stop once it reaches the number the caller needs. I put both in a static helper, lightPixels, because the rule then has a name and can be tested on a made-up image without a window.

The rule itself has to stay exactly as it is. HSL lightness is the mean of the largest and smallest of the three channels, so lightness above 180 should mean that their sum is above 360. QColor works with 16-bit components and cuts the result down to 8 bits, so I check the edge. The colour (105, 255, 255) has the sum 360 and a lightness of 180, and neither form counts it. The colour (106, 255, 255) has the sum 361; its exact mean is 180.5, but QColor reports 181 because each 8-bit channel is widened by a factor of 257. Both forms therefore count it. An integer mean, (min + max) / 2 > 180, would give 180 here and lose that pixel, which is why I compare the sum with twice the limit.

The target format matters too. A grab can come back as a premultiplied image, and pixel() returns unpremultiplied values for it. Reading premultiplied scan lines directly would make partly transparent pixels look darker than they do today. Converting to Format_ARGB32 yields the same unpremultiplied values, and the alpha is ignored afterwards, just as QColor(QRgb) ignores it now. The conversion still touches the whole image once, so the early stop saves the per-pixel comparison and not that pass.

Stopping early must not spoil the failure message. The test passes with light > 20, so I ask the helper for 21. If the grab holds 400 light pixels, the present loop gives 400 and the new count gives 21, and both pass. If it holds 5, the helper never reaches its limit, goes through the whole image and returns 5, so the message still reads "5 light pixels". The condition and the message stay as they are, and the number shown on a failure remains exact.

I considered sampling every second pixel or shrinking the grab. Both would change what the check measures, because thin strokes of text could fall between the samples. I also considered keeping QColor and only adding the early stop, but a failing run, or a label whose text starts far down, would still pay for the conversion on every pixel it passes.

The new case should pin the rule against QColor::lightness() itself. Two ramps of 256 pixels do that: greys from 0 to 255, and colours (x, 255, 255). Greys count from 181 up, which makes 75, and the second ramp counts from x = 106 up, which makes 150, so the total is 225. The case computes the reference with the old expression, compares the full count with it, and then checks that a limit of 21 returns 21. The image is premultiplied so that the conversion runs as well, although opaque colours do not exercise the unpremultiplying arithmetic. The comment about the loops also has to change, since the loops move into the helper.

@@ -20,9 +20,12 @@
 #include "ui/windowbuttons.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // Drives start-up and navigation in one process, through the real box store, registry and window.
 // Before every test the shared singletons are emptied, a new home folder is opened and the client
@@ -70,6 +73,25 @@
         for (WindowButton *b : buttons)
             kinds.append(b->kind());
         return kinds;
+    }
+
+    // How many pixels of `image` have a QColor::lightness() above 180. The count stops at
+    // `enough`, so a result below `enough` is exact.
+    static int lightPixels(const QImage &image, int enough)
+    {
+        // One conversion up front gives the values QImage::pixel() would, not premultiplied.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        int light = 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+                // Lightness is the mean of the two; halving the sum would lose the odd 361.
+                if (low + high > 2 * 180 && ++light == enough)
+                    return light;
+            }
+        }
+        return light;
     }
 
 private Q_SLOTS:
@@ -179,17 +201,26 @@
         // The line's text is drawn light: some of its pixels stand well above the frame's dark.
         const QRect area(line->mapTo(window, QPoint(0, 0)), line->size());
         // Grabbing from the window, not from the label, takes in the background the frame paints
-        // behind the text. The loops run over the image's own size, which exceeds the label's on a
-        // scaled screen.
-        const QImage shot = window->grab(area).toImage();
-        int light = 0;
-        // Each comparison adds 0 or 1. A grey of 200 counts and one of 180 does not; black text on
-        // a dark ground would leave the sum near 0, below the 21 pixels needed.
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                light += QColor(shot.pixel(x, y)).lightness() > 180;
+        // behind the text. A grey of 200 counts and one of 180 does not; black text on a dark
+        // ground would leave the count near 0, below the 21 pixels needed.
+        const int light = lightPixels(window->grab(area).toImage(), 21);
+        QVERIFY2(light > 20, qPrintable(QStringLiteral("%1 light pixels").arg(light)));
+    }
+
+    void lightPixelsFollowTheColourLightness()
+    {
+        // Greys, which count from 181 up, and a ramp from cyan to white, which counts from 106 up.
+        QImage ramps(256, 2, QImage::Format_ARGB32_Premultiplied);
+        int expected = 0;
+        for (int x = 0; x < ramps.width(); ++x) {
+            ramps.setPixelColor(x, 0, QColor(x, x, x));
+            ramps.setPixelColor(x, 1, QColor(x, 255, 255));
+            for (int y = 0; y < ramps.height(); ++y)
+                expected += QColor(ramps.pixel(x, y)).lightness() > 180;
         }
-        QVERIFY2(light > 20, qPrintable(QStringLiteral("%1 light pixels").arg(light)));
+        QCOMPARE(expected, 75 + 150);
+        QCOMPARE(lightPixels(ramps, ramps.width() * ramps.height()), expected);
+        QCOMPARE(lightPixels(ramps, 21), 21);
     }
 
     void registryMakesOneHolderPerClassOnFirstLookUp()
